The ASCII shortcut for stepping over one character is written out twice, in `first_characters` and in `code_point_count`, and only one copy explains it. State that rule once, so the two functions cannot drift apart on what a character is. Their results must stay the same.

`first_characters` and `code_point_count` walk a text in the same way. At each position they cast the byte to `unsigned char`, add one to `pos` if it is below 0x80, and otherwise call `next_code_point` and ignore the decoded value. The five-line branch is identical in both, but only `code_point_count` says why it exists. The two have to agree: the search code cuts snippets with `first_characters`, the heat map sizes its legend with `code_point_count`, and a change to one branch alone would make cutting and counting disagree about the same text.

I move the branch into a file-local function, `skip_code_point`, which takes the text and advances `pos`, and both loops call it. The simpler route would be to call `next_code_point` directly in both loops, but that gives up the shortcut that the existing comment justifies, namely that ASCII bytes need no decoding. I make the function `static` because only these two loops need it, so the header stays as it is. For the test itself I use `is_ascii_byte`, which the text header already provides and which makes the same cast and comparison with 0x80.

The function reads `text[pos]` unchecked, so it needs `pos < text.size()`. Both loop conditions already ensure that before each step, and I put the requirement in the comment. The limit on `n`, the increment of `count` and the early return for a text of at most `count` bytes all stay in the callers, because they are what differs between the two functions. Non-ASCII bytes still go to `next_code_point`, so invalid sequences advance exactly as they do today.

Take "a€b", which is the five bytes 61 E2 82 AC 62. With a count of 2, `first_characters` moves `pos` to 1 and then to 4, and returns the four bytes of "a€"; `code_point_count` steps through 1, 4 and 5 and returns 3. The new lines give the same values. A test should pin down both results, along with an empty text and a text containing an invalid byte, where cutting to the full code point count should return the whole text.

@@ -61,16 +61,22 @@
   return c;
 }
 
+// Moves pos past one code point; needs pos < text.size(). An ASCII byte is a code point of its
+// own; only the others need decoding.
+static void skip_code_point(std::string_view text, std::size_t& pos) {
+  if (is_ascii_byte(text[pos])) {
+    ++pos;
+  } else {
+    next_code_point(text, pos);
+  }
+}
+
 std::string_view first_characters(std::string_view text, std::size_t count) {
   // A character takes at least one byte, so a text of no more than count bytes fits whole.
   if (text.size() <= count) return text;
   std::size_t pos = 0;
   for (std::size_t n = 0; pos < text.size() && n < count; ++n) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      next_code_point(text, pos);
-    }
+    skip_code_point(text, pos);
   }
   return text.substr(0, pos);
 }
@@ -119,12 +125,7 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
-    // An ASCII byte is a code point of its own; only the others need decoding.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      next_code_point(text, pos);
-    }
+    skip_code_point(text, pos);
   }
   return count;
 }
